Voices with a swept lowpass or highpass cutoff do not glide: the cutoff moves in steps, holding one value for a run of samples and then jumping to the next. On short, wide sweeps those jumps are large enough to add a buzz that the recipe did not ask for, and a voice shorter than one step never leaves its starting cutoff. A swept cutoff should move with every sample and arrive at its end value as the voice ends. Voices with a fixed cutoff must sound as they do now, and rendering should stay cheap.

The weakness is in how `RenderVoice` tunes its two filters. It calls `Tune` only when `i % FILTER_UPDATE == 0`, and `FILTER_UPDATE` is 16, so the coefficients stay frozen for 16 samples and then change all at once. The pitch, by contrast, goes through `Glide` on every sample. The recipe describes both as a glide from one value to another, but only the pitch really glides.

At a clip rate of 44100 samples per second, the cutoff moves 2756 times a second. Each jump changes the filter's response abruptly, so a sweep carries a faint pattern that repeats at that rate, well inside the audible range. On a long, gentle sweep each jump is tiny and probably nobody hears it. Short effects with wide sweeps are where it matters, and those are common material for a synthesizer of game sounds.

Take a voice of 0.01 seconds with a lowpass sweep from 8000 to 200 Hz. It has 441 samples, so one step multiplies the cutoff by about 0.875. Today samples 0 to 15 all run at 8000 Hz, and sample 16 drops to about 6998 Hz. The drop of roughly a thousand hertz happens between two neighbouring samples, and a proportional drop follows every 16 samples after it.

The simplest cure would be to set `FILTER_UPDATE` to 1. That gives the exact curve, but it costs a `std::pow` in `Glide` and a `std::tan` in `Tune` for every sample of every swept filter. The interval exists to avoid that cost, so I want to keep it. A smaller interval such as 4 only makes the steps smaller and leaves the short-voice case partly broken.

So I keep the exact calculation at every sixteenth sample and interpolate between those points. The question is which quantity to interpolate. `a1`, `a2` and `a3` all derive from one value `g` and from `k`. If I moved the three coefficients separately along straight lines, they would no longer belong to any single cutoff between the points. Interpolating `g` and deriving the coefficients from it keeps every sample a properly tuned filter, for the price of one division and a few multiplications.

That splits the present `Tune` into three parts. `Warp` turns a cutoff in hertz into `g` and keeps the limit of 0.45 times the rate, because the tangent still must not approach half the sample rate. `SetResonance` computes `k`, which depends only on the voice's resonance and therefore needs setting just once. `Tune` then takes a `g` and fills in the coefficients. None of them touches `ic1` or `ic2`, so the comment that a moving cutoff does not restart the filter remains true.

The interpolation needs some state for each filter: the current `g`, the value at the next exact point, and the change per sample. I put this into a small class, `CutoffSweep`, instead of adding it to `Filter`. The filter then stays a plain filter that knows nothing about sweeps or voice lengths, and `RenderVoice` does not carry two sets of loose variables for the lowpass and the highpass.

In the 8000 to 200 Hz example, `g` is about 0.641 at sample 0 and about 0.544 at sample 16. The new code lowers it by about 0.006 per sample. At sample 8 it is about 0.593, which corresponds to a cutoff of about 7510 Hz, where the exact exponential curve gives about 7482 Hz. Today sample 8 still runs at 8000 Hz. The straight line is therefore not exact between the points, but it is very much closer than holding the old value, and there is no jump at sample 16.

Rounding should not build up over a long voice. At each multiple of `FILTER_UPDATE` the class assigns `g_ = next_`, the value computed directly from the curve, instead of adding a sixteenth step. This also means that at those samples the cutoff equals what the present code uses there, since `At` evaluates the same `Glide` expression with the same time and length. Only the samples in between change.

The last stretch needs care, because a voice rarely ends on a multiple of 16. I limit the span to `count_ - i`, so the final line is drawn to the end of the voice and not to a point beyond it. The clamp in `Glide` holds the end value if rounding `count` up takes the time slightly past the length. Without that limit the cutoff would approach its end value too slowly in the final block.

The same limit repairs very short voices. With a sweep from 4000 to 1000 Hz on a voice of 0.0003 seconds, `count` is 14. Today the filters are tuned at sample 0 only, so the whole voice plays at 4000 Hz and the second number in the recipe has no effect. With the new code `g` goes from about 0.293 towards 0.071 over 14 samples, and the last sample runs at about 1221 Hz, one step short of the end.

A fixed cutoff must not change. When `from` equals `to`, `Glide` returns `from`, so the present code repeats the same tuning every 16 samples with the same result. `Start` now does that tuning once before the loop, and `Move` returns at once for such a sweep. The filter gets the same coefficients for every sample, and the repeated tangent disappears. `Start` uses `sweep_.from` directly, so it never divides by the length, which would matter if a voice had a length of zero.

The order of work inside the loop also deserves a check. `Move` runs immediately before the filter processes its sample, so the coefficients always belong to sample `i`, and the first sample is tuned before it is used, as today. Both calls sit behind the existing `on()` tests, so a filter that is off costs nothing and its resonance is not even read. The noise generator and the oscillator phase do not depend on the filters, so their sequences stay as they are.

For tests, the short voice gives the sharpest check: rendering it with a 4000 to 1000 Hz lowpass must differ from rendering it with a fixed 4000 Hz lowpass, while today the two are identical. A second test should confirm that a sweep with equal ends matches a single cutoff value. Callers such as the fuzz target and `AudioClips` need no change, because `SynthesizeClip` keeps its signature. Swept sounds will have slightly different samples, and possibly a slightly different peak, so any test that stores exact samples of one would need checking, though comparisons of loudness should probably hold.

@@ -3,6 +3,9 @@
  * running oscillator, filters and envelope sample by sample. SynthesizeClip sizes that buffer
  * beforehand, then fades a cut end and scales the whole mix so its peak stays within 1. Scaling
  * has to come last, since the peak is known only once every voice is in.
+ *
+ * A swept filter cutoff moves with every sample as well. CutoffSweep works out the exact curve at
+ * a few points and draws straight lines between them, which is far cheaper and sounds the same.
  */
 #include "engine/audio/Synth.h"
 
@@ -27,7 +30,7 @@
 namespace {
 
 constexpr double TAU = 6.283185307179586;
-constexpr int FILTER_UPDATE = 16;  // samples between cutoff updates while sweeping
+constexpr int FILTER_UPDATE = 16;  // samples between the exact points of a cutoff sweep
 
 // Smooths the jump of a saw or square wave over one sample, so high notes
 // do not fold back into harsh tones.
@@ -46,11 +49,16 @@
     // alone, so a moving cutoff does not restart the filter.
     float ic1 = 0, ic2 = 0;
     float a1 = 1, a2 = 0, a3 = 0, k = 1.414f;
-    void Tune(float cutoff, float q, float rate) {
+    // Turns a cutoff in Hz into g, the one value that Tune makes the coefficients from.
+    static float Warp(float cutoff, float rate) {
         // The tangent runs off to infinity at half the sample rate, so the cutoff is held below
         // that.
-        float g = std::tan(float(TAU / 2) * std::min(cutoff, 0.45f * rate) / rate);
-        k = 1.0f / q;
+        return std::tan(float(TAU / 2) * std::min(cutoff, 0.45f * rate) / rate);
+    }
+    // Takes effect with the next Tune, so it is set first.
+    void SetResonance(float q) { k = 1.0f / q; }
+    // Cheap enough to call for every sample: one division and no tangent.
+    void Tune(float g) {
         a1 = 1.0f / (1.0f + g * (g + k));
         a2 = g * a1;
         a3 = g * a2;
@@ -97,6 +105,56 @@
     // value.
     return s.from * std::pow(s.to / s.from, std::clamp(u, 0.0f, 1.0f));
 }
+
+// Moves the cutoff of one filter along its sweep, a little with every sample. The exact curve
+// takes a power and a tangent, so it is worked out only every FILTER_UPDATE samples. In between,
+// the filter's g runs in a straight line from one exact point to the next.
+class CutoffSweep {
+public:
+    // `length` is the voice's length in seconds and `count` the same in samples, rounded up.
+    CutoffSweep(const Sweep& sweep, float length, size_t count, int rate)
+        : sweep_(sweep), length_(length), count_(count), rate_(float(rate)) {}
+
+    // Tunes the filter to the start of the sweep. A fixed cutoff needs nothing more.
+    void Start(Filter& filter, float q) {
+        next_ = Filter::Warp(sweep_.from, rate_);
+        filter.SetResonance(q);
+        filter.Tune(next_);
+    }
+
+    // Tunes the filter for sample i of the voice. Call it for each sample in turn, from 0.
+    void Move(Filter& filter, size_t i) {
+        if (sweep_.from == sweep_.to) return;
+        if (i % FILTER_UPDATE == 0) {
+            // Landing on the exact point, not adding one more step, keeps rounding errors from
+            // piling up over a long voice.
+            g_ = next_;
+            // The last line is cut to the samples left, so that the sweep arrives as the voice
+            // ends, even in a voice shorter than FILTER_UPDATE.
+            size_t span = std::min(size_t(FILTER_UPDATE), count_ - i);
+            next_ = At(i + span);
+            step_ = (next_ - g_) / float(span);
+        } else {
+            g_ += step_;
+        }
+        filter.Tune(g_);
+    }
+
+private:
+    // The exact g at sample i.
+    float At(size_t i) const {
+        float t = float(i) / rate_;
+        return Filter::Warp(Glide(sweep_, t / length_), rate_);
+    }
+
+    Sweep sweep_;
+    float length_;
+    size_t count_;
+    float rate_;
+    float g_ = 0;     // at the current sample
+    float next_ = 0;  // at the next exact point
+    float step_ = 0;  // change per sample on the way there
+};
 
 void RenderVoice(const SoundVoice& v, std::vector<float>& mix, int rate) {
     size_t first = size_t(std::lround(v.start * float(rate)));
@@ -106,14 +164,13 @@
     // The shifts and xors below turn 0 into 0 forever, so a zero seed is replaced.
     uint32_t noise = v.seed ? v.seed : 1;
     Filter low, high;
+    CutoffSweep lowSweep(v.lowpass, length, count, rate);
+    CutoffSweep highSweep(v.highpass, length, count, rate);
+    if (v.lowpass.on()) lowSweep.Start(low, v.resonance);
+    if (v.highpass.on()) highSweep.Start(high, v.resonance);
     double phase = 0;
     for (size_t i = 0; i < count && first + i < mix.size(); ++i) {
         float t = float(i) / float(rate);
-        // True for the first sample, so the filters are tuned before they are used.
-        if (i % FILTER_UPDATE == 0) {
-            if (v.lowpass.on()) low.Tune(Glide(v.lowpass, t / length), v.resonance, float(rate));
-            if (v.highpass.on()) high.Tune(Glide(v.highpass, t / length), v.resonance, float(rate));
-        }
         float f = Glide(v.frequency, t / glideTime);
         if (v.vibratoDepth > 0)
             f *= std::pow(2.0f, v.vibratoDepth * float(std::sin(TAU * v.vibratoRate * t)) / 12.0f);
@@ -142,8 +199,15 @@
         }
         phase += dt;
         if (phase >= 1) phase -= 1;
-        if (v.lowpass.on()) s = low.Low(s);
-        if (v.highpass.on()) s = high.High(s);
+        // Each filter is moved to this sample's cutoff just before it is used.
+        if (v.lowpass.on()) {
+            lowSweep.Move(low, i);
+            s = low.Low(s);
+        }
+        if (v.highpass.on()) {
+            highSweep.Move(high, i);
+            s = high.High(s);
+        }
         mix[first + i] += s * Envelope(v, t) * v.gain;
     }
 }
